Keep the user's column widths in the list grids when the table is reloaded. Today, dragging one of the columns that the grid was given a width for lasts only until the next reload, which puts the original width back. The width the user chose should still be there after a reload, for as long as the grid exists, so that nobody has to widen the same column again.

The constructor connects `modelReset` to `applyColumnWidths`, which calls `setColumnWidth` for each entry of `m_columnWidths`. That list holds the widths passed to the constructor, and a drag in the header does not reach it. Reapplying widths is needed because a reload can change the number of columns, and a column that comes back starts at the header's default width. But the same loop also overwrites columns that were there all along. The comment above the connection says that the widths stay, and that is not true of a width the user has dragged.

Suppose column 0 is given a width of 120 and the user drags it to 200. On the next reset the loop runs `setColumnWidth(0, 120)`, and the column is back at 120. If the list follows the header instead, the drag stores 200 in entry 0, and the reset applies 200. A column that nobody touches keeps its constructor width in the list, so a reload gives it the same width as today.

I could apply the widths only once, in the constructor, and leave the rest to the header. That loses the widths when a reload drops columns and a later one brings them back, and it does nothing useful if the model has no columns yet at construction. Copying the header's widths just before a reset would also work, but it needs a second model signal and must allow for columns that are absent at that moment. `QHeaderView::sectionResized` reports each new size together with its column, so storing the size there is simpler, and `applyColumnWidths` can keep its loop.

Not every reported size is a width that someone chose. Hiding a section reports 0, and restoring that would leave the column without any width once it is shown again. If the last section is stretched, its size comes from the width of the window, and it should not become a fixed width when a reload adds columns after it. I don't see stretching switched on around the constructor, but a page could do so through the header, so both cases are skipped. The loop itself triggers the signal too, which is harmless because it stores the value that it has just applied. Columns beyond the list are still left to the header, so the handler has to check the column against the list's size. A width set from code with `setColumnWidth` is remembered like a dragged one, since the signal does not tell them apart.

Widths remain tied to column positions, so after loading a table with other columns, the width follows the position and not the title. A test can use `setColumnWidth` in place of a drag, reset the model through `setRows`, and expect the new width, with the neighbouring columns at their constructor widths. A second case should reload with fewer columns and then with the full number, and expect the changed width on the column that returns. A third should hide a column, reload, show it, and expect a width above 0.

@@ -8,6 +8,20 @@
 #include <QKeyEvent>
 
 namespace ot::ui {
+
+namespace {
+
+// Whether the size a header section reports is a width to remember. A section being hidden reports
+// 0, and a stretched last section takes its size from the window; nobody chose either of them.
+bool isChosenWidth(const QHeaderView* header, int section, int size)
+{
+    if (size <= 0)
+        return false;
+    const bool last = header->visualIndex(section) == header->count() - 1;
+    return !(last && header->stretchLastSection());
+}
+
+} // namespace
 
 // Adapts a table view to editing cell by cell on a TableGridModel. The constructor wires in the
 // model and a GridCellDelegate, whose refused line breaks are passed on as the grid's own signal.
@@ -36,12 +50,22 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     applyColumnWidths();
-    // A reload may change the number of columns; the widths stay.
+    // A column dragged to another width takes that width into the list, so the next reload
+    // applies it instead of the one given to the constructor.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int size) {
+                if (column < m_columnWidths.size() &&
+                    isChosenWidth(horizontalHeader(), column, size))
+                    m_columnWidths[column] = size;
+            });
+    // A reload may change the number of columns; the widths stay, dragged ones included.
     connect(model, &QAbstractItemModel::modelReset, this, &ListGrid::applyColumnWidths);
 }
 
 void ListGrid::applyColumnWidths()
 {
+    // The list starts as the constructor's widths and follows the header from then on. Each call
+    // below reports back the width it sets, which leaves the list as it is.
     // Columns beyond the list are left alone: with 5 widths and 7 columns, columns 5 and 6 keep
     // the header's own width.
     for (int c = 0; c < m_columnWidths.size(); ++c)
